The df comparison test in the volume tests flushes every file system on the machine on each pass, so its run time depends on unrelated pending writes. It should wait only for the small image it has mounted, and fail clearly if that flush doesn't work.

After mounting the image, the test writes 5 MiB into `mnt + "/data"` and calls `::sync()` before taking figures from `df(mnt)`. The flush is needed: a file system such as ext4 may postpone allocating blocks, so the used count could still move between the moment `df` reads it and the moment the engine does. The scope is the problem. On Linux `sync` writes out every mounted file system and waits for all of them, although only the one at `mnt` matters to the figures being compared.

This is probably the least predictable cost in the test. Suppose a build running beside it has left 2 GiB of dirty pages on the main disk. With `::sync()`, the test waits for those 2 GiB as well as its own 5242880 bytes of data, and a later pass that reaches this point waits again for whatever is pending on the machine by then. With `syncfs` on a descriptor opened at `mnt`, the wait covers the mounted image's own data and metadata. Load on the underlying disk can still slow that down, but the test no longer asks for the unrelated pages to be written.

Dropping the flush would be faster still, but then the comparison could become unstable. Calling `fsync` on the data file alone is narrower too, but it speaks for one file, whereas `df` counts the whole file system, so `syncfs` matches what is measured. It takes a descriptor instead of a path, so a small helper beside the other tools opens the folder, syncs and closes it. The close matters, because `MountedImage` unmounts the image in its destructor and a descriptor left open there would keep the mount busy.

`::sync()` returns nothing, so today a failed flush can't be noticed at that step. `syncfs` does report a result, and the helper returns false both when the folder can't be opened and when the sync fails. The test should assert on that before it reads any figures, so that a failed flush is named as such and doesn't turn up later as a puzzling mismatch in the used bytes. The data written and the `df` call that follows stay as they are.

@@ -455,6 +455,19 @@
         if (!device.empty()) run_tool("/usr/sbin/losetup", {"--detach", device});
     }
 };
+
+// Writes out what is pending on the file system mounted at a folder and waits for it. Unlike
+// sync, it leaves the machine's other file systems alone, whose pending writes may take far longer
+// than the test itself.
+bool sync_file_system(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::syncfs(fd) == 0;
+    // Closed in either case, because an open descriptor would keep the file system from being
+    // unmounted.
+    ::close(fd);
+    return synced;
+}
 
 // df's size, used and available, in bytes.
 std::optional<std::array<std::uint64_t, 3>> df(const std::string& path) {
@@ -503,7 +516,9 @@
         // unmount a plain folder.
         m.mount_point = mnt;
         spit(mnt + "/data", std::string(5 << 20, 'x'));
-        ::sync();
+        // The blocks of the new file may be allocated only when it is written out, so this comes
+        // before any figure is read.
+        ASSERT_TRUE(sync_file_system(mnt)) << "can't sync the file system at " << mnt;
 
         const auto want = df(mnt);
         ASSERT_TRUE(want);
